The UTF-8 tests check the decoder above U+FFFF on only a few picked characters, and cut-off or damaged sequences only on a few samples. The round trip over all code units also cannot notice an encoder that joins a surrogate pair, because the decoder splits it again. Please extend the tests to cover every character above U+FFFF, cuts and bad continuation bytes at each position of two-, three- and four-byte sequences, more overlong and too-large forms, and the exact bytes for all code units. A wrong limit or shift could otherwise slip through unseen. Conversion behaviour stays as it is.

The weakest spot is the round trip over all code units. It encodes a string holding 0000 to FFFF in order, decodes the bytes and compares the text. Its comment says that DBFF directly followed by DC00 must not be joined into one four-byte character, but the only check in that test is that the decoded text equals the input. That check cannot see the joining at all.

The values show why. Encoded one by one, DBFF gives ED AF BF and DC00 gives ED B0 80, so the pair takes six bytes. An encoder that joined them would produce U+10FC00, which is F4 8F B0 80. The decoder turns a character above U+FFFF into its surrogate pair, so those four bytes come back as DBFF DC00 as well. Under the present check both encoders pass.

The bytes themselves have to be compared. While the loop fills the text, it can also collect the classic form of each unit, because to_utf8 is documented to encode each UTF-16 code unit on its own. For the whole range that comes to 194432 bytes: 128 units of one byte, 1920 of two bytes and 63488 of three. A joined pair would give 194430 bytes, so the new comparison fails. I keep the text comparison too, since it is what checks the decoder here.

I could check only the size of the encoded buffer, which would catch this one mistake. However, a size says nothing about a wrong bit inside a sequence, and an encoder and a decoder that are wrong in matching ways would still agree with each other. Comparing all the bytes costs one more vector and covers both.

That needs the classic form as a Bytes value, and the table test already builds one inline: a six-byte array, a call to utf8_encode_char and a Bytes made from the first n bytes. I move that into a small helper, classic_form, and let the table test call it. The check there keeps its meaning, because the same bytes are compared with the same literal rows. This matters for the rest, since those literals are what make classic_form trustworthy as a source of input for decoder tests.

The second gap is decoding above U+FFFF. The highest character, F4 8F BF BF, is checked against DBFF DFFF, but a highest value alone says little about the carries between the ten-bit halves. Sixteen planes of characters can be enumerated completely, so picking more samples would be a poorer choice than going through all of them.

The expected text must not come from the code under test. I therefore compute it in the test: subtract 10000 hex, add the upper ten bits to D800 and the lower ten to DC00. For U+10000 this gives D800 DC00, and for U+10FFFF it gives DBFF DFFF, which agrees with the literal expectation already there. The helper returns a single unit up to U+FFFF, because the tests for damaged sequences need expected text for shorter characters too.

Decoding a million characters as one string would make a failure hard to read, since the comparison would probably print a huge text. I decode 400 hex characters at a time instead, which is exactly the set that shares one high surrogate. A trace names the first character of the block, and ASSERT_EQ ends the test at the first bad block. There are 1024 blocks of 4096 bytes each, so the work should stay small, although I have not measured it.

The third gap is damage inside a sequence. The property I want is general: a sequence that ends too early, or has a byte that is not a continuation where one belongs, ends the decoding at whatever came before it. I take the lowest and the highest character of the two-, three- and four-byte lengths, which are U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. Each gets a 41 in front, so the expected result is always u"A".

For the cuts I pass the complete vector with a shorter count rather than a shortened vector. With U+10000 the vector is 41 F0 90 80 80, and a count of 4 leaves the final 80 in memory just behind the end. A decoder that looked past its count would find a valid continuation there and return the character, so the test would fail reliably. With a vector that really ends at the cut, the same mistake would read whatever lies behind it, and the outcome would be left to chance or to a memory checker.

For the bad bytes I replace each continuation in turn with 00, 7F, C0 and FF. A continuation has 10 as its top two bits, and these four bytes cover the other three patterns, 00, 01 and 11. For example, 41 F0 90 80 C0 42 must give u"A". A decoder that tested only the top bit would take C0 for a continuation and produce a character. The 42 at the end also shows that decoding does not resume.

Each sample is first decoded whole and must give u"A" followed by its UTF-16 form. Without that control, a decoder that refused the character outright would pass all the cuts and replacements for the wrong reason.

The table of refused sequences also needs its edges. It has a four-byte overlong that carries FFFF, the highest value for that mistake, and I add the matching highest overlongs: C1 BF for 7F, E0 9F BF for 7FF, F8 87 BF BF BF for 1FFFFF and FC 83 BF BF BF BF for 3FFFFFF. Above U+10FFFF there are F4 90 80 80 and one five-byte form, so I add the lead F5, the highest four-byte form and the lowest and highest six-byte forms. One more row puts FF behind a complete pair, to show that both units of the pair are kept.

All these expectations follow from the documented contract of from_utf8, which stops at the first invalid, overlong, cut-off or unrepresentable sequence and returns what came before it. No conversion code has to change. The one new include is cstddef, because the position inside the damaged sequence is a std::size_t and the test should not depend on another header for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +20,24 @@
 // Takes a vector so that tests can pass a braced list of bytes.
 std::u16string decode(const Bytes& bytes) {
     return liba::from_utf8(bytes.data(), int(bytes.size()));
+}
+
+// The classic form of one code point. Six bytes hold the longest form; the encoder returns how many
+// it wrote, and only those are kept.
+Bytes classic_form(std::uint32_t code_point) {
+    std::uint8_t out[6] = {};
+    const int n = liba::utf8_encode_char(code_point, out);
+    return Bytes(out, out + n);
+}
+
+// The UTF-16 text of one character: a single code unit up to U+FFFF, a surrogate pair above it.
+// Worked out here, so that the decoder is not compared with itself.
+std::u16string utf16_of(std::uint32_t code_point) {
+    if (code_point <= 0xFFFF)
+        return std::u16string(1, static_cast<char16_t>(code_point));
+    const std::uint32_t rest = code_point - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (rest >> 10)),
+            static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
 }
 
 TEST(Utf8, LengthAndEncodingFollowTheClassicSixByteForms) {
@@ -50,11 +69,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code_point);
         EXPECT_EQ(liba::utf8_length(c.code_point), int(c.bytes.size()));
-        // Six bytes hold the longest form. The encoder returns how many it wrote, and only those
-        // are compared.
-        std::uint8_t out[6] = {};
-        const int n = liba::utf8_encode_char(c.code_point, out);
-        EXPECT_EQ(Bytes(out, out + n), c.bytes);
+        EXPECT_EQ(classic_form(c.code_point), c.bytes);
     }
     // The six-byte form carries 31 bits, so a value with the top bit set has no encoding. The
     // length is 0, and the prefilled buffer shows that nothing was written.
@@ -106,6 +121,22 @@
     EXPECT_EQ(decode({0xF4, 0x8F, 0xBF, 0xBF}), u"\xDBFF\xDFFF");
 }
 
+// The 400 hex characters that share a high surrogate are decoded together, and the trace names the
+// first of them. The first bad block ends the test.
+TEST(Utf8, EveryCharacterAboveFFFFDecodesToItsSurrogatePair) {
+    for (std::uint32_t block = 0x10000; block <= 0x10FFFF; block += 0x400) {
+        SCOPED_TRACE(block);
+        Bytes bytes;
+        std::u16string pairs;
+        for (std::uint32_t code_point = block; code_point < block + 0x400; ++code_point) {
+            const Bytes form = classic_form(code_point);
+            bytes.insert(bytes.end(), form.begin(), form.end());
+            pairs += utf16_of(code_point);
+        }
+        ASSERT_EQ(decode(bytes), pairs);
+    }
+}
+
 // What was decoded before the bad sequence is kept, and the rest is dropped with no replacement
 // character. The 41 in front shows the first half of that rule, and a 42 behind the bad bytes
 // shows that decoding does not resume. Overlong forms are refused although their bits make a
@@ -130,6 +161,17 @@
         {"six-byte overlong", {0x41, 0xFC, 0x80, 0x80, 0x80, 0x80, 0xAF}, u"A"},
         {"beyond U+10FFFF", {0x41, 0xF4, 0x90, 0x80, 0x80}, u"A"},
         {"five-byte form", {0x41, 0xF8, 0x88, 0x80, 0x80, 0x80}, u"A"},
+        // The highest overlong forms carry 7F, 7FF, 1FFFFF and 3FFFFFF, each one below the first
+        // value that needs the length.
+        {"highest two-byte overlong", {0x41, 0xC1, 0xBF, 0x42}, u"A"},
+        {"highest three-byte overlong", {0x41, 0xE0, 0x9F, 0xBF, 0x42}, u"A"},
+        {"highest five-byte overlong", {0x41, 0xF8, 0x87, 0xBF, 0xBF, 0xBF, 0x42}, u"A"},
+        {"highest six-byte overlong", {0x41, 0xFC, 0x83, 0xBF, 0xBF, 0xBF, 0xBF, 0x42}, u"A"},
+        {"four-byte form with lead F5", {0x41, 0xF5, 0x80, 0x80, 0x80, 0x42}, u"A"},
+        {"highest four-byte form", {0x41, 0xF7, 0xBF, 0xBF, 0xBF, 0x42}, u"A"},
+        {"lowest six-byte form", {0x41, 0xFC, 0x84, 0x80, 0x80, 0x80, 0x80, 0x42}, u"A"},
+        {"highest six-byte form", {0x41, 0xFD, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF, 0x42}, u"A"},
+        {"0xFF behind a pair", {0x41, 0xF0, 0x9F, 0x98, 0x80, 0xFF, 0x42}, u"A\xD83D\xDE00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,15 +183,47 @@
     EXPECT_EQ(liba::from_utf8(&a, -1), u"");
 }
 
+// The samples are the lowest and the highest character of the two-, three- and four-byte lengths.
+TEST(Utf8, DamageAtAnyContinuationStopsTheDecoder) {
+    for (std::uint32_t code_point : {0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+        SCOPED_TRACE(code_point);
+        const Bytes form = classic_form(code_point);
+        Bytes whole = {0x41};
+        whole.insert(whole.end(), form.begin(), form.end());
+        // Undamaged, the character is taken; what follows fails because of the damage alone.
+        EXPECT_EQ(decode(whole), u"A" + utf16_of(code_point));
+        // The 41 is at 0 and the lead byte at 1, so the continuations start at 2.
+        for (std::size_t at = 2; at < whole.size(); ++at) {
+            SCOPED_TRACE(at);
+            // The count ends before this continuation, but the byte still lies in memory behind the
+            // end. A decoder that looked past its count would find the character complete.
+            EXPECT_EQ(liba::from_utf8(whole.data(), int(at)), u"A");
+            // A continuation starts with the bits 10; these start with 00, 01, 11 and 11.
+            for (std::uint8_t bad : Bytes{0x00, 0x7F, 0xC0, 0xFF}) {
+                Bytes broken = whole;
+                broken[at] = bad;
+                broken.push_back(0x42);
+                EXPECT_EQ(decode(broken), u"A");
+            }
+        }
+    }
+}
+
 TEST(Utf8, EveryCodeUnitSurvivesTheRoundTrip) {
     std::u16string all;
+    Bytes forms;
     // The counter is wider than 16 bits; a char16_t would wrap to 0 after FFFF and the loop would
     // never end.
-    for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit)
+    for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
         all.push_back(static_cast<char16_t>(unit));
+        const Bytes form = classic_form(unit);
+        forms.insert(forms.end(), form.begin(), form.end());
+    }
     // The text includes the lone surrogates, and DBFF directly followed by DC00, which must not be
-    // joined into one four-byte character.
+    // joined into one four-byte character. The decoder would split that character into the same
+    // pair again, so the bytes are compared as well as the text.
     const liba::ByteBuffer encoded = liba::to_utf8(all);
+    EXPECT_EQ(bytes_of(encoded), forms);
     EXPECT_EQ(liba::from_utf8(encoded.data(), encoded.size()), all);
 }
 
